SetPanorama() completes the whole pyramid on every call, even when panorama is already in the requested state. Resetting or loading settings on a stage with a large completed pyramid therefore repeats a full pass for nothing. Setting panorama to its current state should be cheap once the pyramid is completed, while still storing the flag and emitting panoramaChanged. Samples rewritten after that need an explicit CompletePyramid() call.

SetPanorama() stores the low byte of the flag, calls CompletePyramid() unconditionally and then emits panoramaChanged. Completion works through the levels from the finest to the coarsest, computing gradients, pole values and side columns and resampling each coarser level, so its cost grows with the source image. That work is needed when panorama really switches, because the side columns then wrap instead of repeating the edge. When the state stays the same, the pass probably recomputes the values that the levels already hold. ResetStage() and LoadStage() both go through this setter, so the repeated case is an ordinary one.

The obvious condition is to compare Panorama() before and after the store. I compare the on/off state and not the byte, because the pyramid options take only the bool: going from 1 to 2 changes the stored byte but not the option. The comparison alone is too eager, though. A pyramid can be laid out and filled without having been completed, and today a SetPanorama(0) at that point completes it even though panorama was already off. I want to keep that.

A member recording completion would need a change to the class declaration, which I prefer to leave alone. The levels already carry a usable sign: completion sets the mean gradient of each level, and a level's geometry defaults that value to 0. Since the coarsest level comes first in the vector and is completed last, a non-zero gradient in levels.front() means that the pass has reached the end. A uniform picture also has gradient 0 and is simply completed again, as it is now. An empty pyramid counts as not completed, and completing it does nothing. That the layout function leaves the gradient at 0 is probable, but still has to be checked.

Take a completed, non-uniform pyramid with panorama off. SetPanorama(0) runs a full completion under the present lines; under the new ones the state is false before and after, the coarsest gradient is non-zero, and only the store and the signal remain. SetPanorama(1) on the same stage changes false to true and completes before emitting, exactly as now. A following SetPanorama(2) stores 2, emits true and skips the pass. One case does differ: if someone rewrites the finest samples of a completed pyramid and relies on a repeated SetPanorama() to refresh the coarser levels, that no longer happens. The class already names CompletePyramid() as the step after filling, so I accept this. I also assume that completion does not depend on the zenith and nadir switches, which is likely because their setters do not trigger it, but this is worth confirming.

A test should pin down that a repeated state still emits panoramaChanged and leaves the levels' samples as they were, that a real switch gives the same side columns as before, and that a freshly filled pyramid is still completed by SetPanorama(0).

@@ -27,6 +27,14 @@
       it->is_number_unsigned() ? it->get<std::uint64_t>() : static_cast<std::uint64_t>(it->get<std::int64_t>());
   flag = static_cast<int>(bits & 0xFF);
   return true;
+}
+
+// Whether a completion has run through the whole pyramid since it was laid out. Completion goes
+// from the finest level to the coarsest and sets each mean gradient, which a new level holds as 0,
+// so the coarsest level tells. A uniform level has gradient 0 too and counts as not completed:
+// that costs a completion more, but never leaves one out.
+bool IsCompleted(const std::vector<OrvLevelImage>& levels) {
+  return !levels.empty() && levels.front().MeanGradient() != 0.0;
 }
 
 }  // namespace
@@ -59,9 +67,12 @@
 }
 
 void OrvMappingStage::SetPanorama(int flag) {
+  const bool before = Panorama();
   panorama_ = LowByte(flag);
-  // The pyramid is completed with the new option before listeners hear of the change.
-  CompletePyramid();
+  // The pyramid is completed with the new option before listeners hear of the change. A completed
+  // pyramid already fits an option that stays the same (1 and 2 are both on), and the pass over
+  // every level is left out. Whoever writes new samples calls CompletePyramid() afterwards.
+  if (Panorama() != before || !IsCompleted(levels_)) CompletePyramid();
   panoramaChanged.emit(Panorama());
 }
 
